The Win32 front end test creates the main and preview windows, then runs only the shared contract, which mostly reads back values it has just set by name. If a control is created with the wrong range, item list or length limit, this test can still pass.

Before the contract changes any state, the test should check both windows against their descriptions:
- Every described element has a window.
- Elements other than tab pages that are described as hidden or disabled start that way.
- Progress and track bar ranges, combo box items, and line edit read-only state and length limits match.

A failure should name the element.

The test creates both windows from mainWindowDesc() and previewWindowDesc(), fills a FrontEndSubject and hands it to testing::checkFrontEndContract. The contract works mainly by setting something by name and reading it back, for example a bar position or a list's items. That covers the setters well, but it says little about the state in which createControl leaves a control. The FrontEnd interface promises that createControl applies everything the description fixes, including items, range, length and the initial visible and enabled states, and this test does not compare those with the description.

Some creation mistakes therefore go unnoticed. Suppose a combo box is described with the items "A" and "B" but is created with "A" alone. The present lines ask a combo box only for CB_GETCURSEL, so the missing "B" is never seen unless a check happens to select that position. With the new lines, the item texts read back are {"A"}, the description says {"A", "B"}, and the EXPECT_EQ fails with the element's name in the trace. In the same way, a line edit with a maxLength of 11 whose limit is never applied goes unread today, while EM_GETLIMITTEXT now returns a number other than 11 and the check fails.

I put the comparison in this file rather than in the shared contract. The contract's subject has no read-back for ranges, limits or combo box items, so extending it would mean changing a header that the other front ends' tests also rely on. The questions are also native ones, namely PBM_GETRANGE, TBM_GETRANGEMIN, CB_GETLBTEXT and the ES_READONLY style bit. checkDescribed takes the front end and a WindowDesc, so one loop over the elements serves both windows. The expected values come from the description itself, so the test holds no second list of names and numbers that could go stale.

The order matters. The contract deliberately changes states, for instance when it disables Upgradebtn and hides ProgressBar3, so a comparison made afterwards could fail for reasons unrelated to creation. I therefore call checkDescribed directly after the two createWindow calls and before the contract runs. I also keep everything in the existing test on the same Win32FrontEnd, because a second test would create the same windows again without checking anything more.

For visibility and enabled state I check one direction only: an element described as hidden must lack WS_VISIBLE, and one described as disabled must fail IsWindowEnabled. The opposite direction is not a safe expectation. A top-level window described as visible may well stay hidden until the program shows it, and a control described as enabled is probably disabled while an ancestor is. As the test already does, I read the style bit instead of calling IsWindowVisible, because IsWindowVisible would also depend on the parents. Tab pages are left out of both state checks, since the tab control decides which page shows and a disabled page is expressed through its tab.

Line edits need one exception. The description uses a maxLength of 0 for no limit, and an edit control without an explicit limit still reports a default of its own. Comparing that default with 0 would fail on a correct control, so the limit is compared only when maxLength is greater than 0. The read-only state is compared in both directions, because ES_READONLY is either set or not and the description gives a definite value. I do not check the upperCase flag, because the front end may capitalise typed letters without using the ES_UPPERCASE style, and I would have to check that first.

Reading combo box texts needs the same loop that s.items already has for list boxes: ask for the count, then each length, then each text into a std::wstring of that size. The two message families differ only in their constants, so I move the loop into itemTexts and pass the count, length and text messages as arguments. The comment about the terminating zero moves with it, because CB_GETLBTEXTLEN excludes the zero just as LB_GETTEXTLEN does.

The list box read-back gives the same results as before. For the contract's items "C:\\fw\\program.bin" and "song.mp3", the present lambda gets a count of 2 and lengths of 17 and 8, and returns both strings narrowed to UTF-8. The lambda now sends the same three LB_ messages through itemTexts and returns the same vector. An empty list still gives a count of 0 and an empty vector.

Each element is checked under a SCOPED_TRACE of its name, because a bare mismatch between two integers would not say which bar or edit is wrong. A missing handle stops the walk through that window with ASSERT_NE, since every later question would go to a null window and only add noise. The new helper itemTexts uses std::string and std::vector in its own signature, so I include those headers directly, and the comment at the top of the file now mentions the descriptions as well as the contract.

@@ -1,9 +1,13 @@
-// The Windows front end keeps the front ends' contract (under Wine in the tests).
+// The Windows front end makes its controls as the window descriptions say and keeps the front
+// ends' contract (under Wine in the tests).
 #include "support/front_end_contract.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "station/frontend/win32/wide.h"
 #include "station/frontend/win32/win32_front_end.h"
@@ -17,11 +21,65 @@
   return e ? e->kind : ControlKind::Label;
 }
 
+// The item texts of a list box or a combo box, asked with that kind's own messages.
+std::vector<std::string> itemTexts(HWND h, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+  std::vector<std::string> out;
+  const int count = static_cast<int>(SendMessageW(h, countMsg, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The length excludes the terminating zero, and the string's buffer already holds one past
+    // its size.
+    std::wstring text(static_cast<size_t>(SendMessageW(h, lengthMsg, i, 0)), L'\0');
+    SendMessageW(h, textMsg, i, reinterpret_cast<LPARAM>(text.data()));
+    out.push_back(narrow(text));
+  }
+  return out;
+}
+
+// Compares freshly made controls with their description.
+void checkDescribed(const Win32FrontEnd& fe, const WindowDesc& window) {
+  for (const ElementDesc& e : window.elements) {
+    SCOPED_TRACE(e.name);
+    HWND h = fe.handle(e.name);
+    ASSERT_NE(h, nullptr);
+    const auto ask = [h](UINT msg, WPARAM wp) { return static_cast<int>(SendMessageW(h, msg, wp, 0)); };
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    // The tab control decides which page shows, and a page is disabled through its tab.
+    if (e.kind != ControlKind::Page) {
+      EXPECT_TRUE(e.visible || (style & WS_VISIBLE) == 0) << "described as hidden";
+      EXPECT_TRUE(e.enabled || !IsWindowEnabled(h)) << "described as disabled";
+    }
+    switch (e.kind) {
+      case ControlKind::ProgressBar:
+        EXPECT_EQ(ask(PBM_GETRANGE, TRUE), e.minimum);
+        EXPECT_EQ(ask(PBM_GETRANGE, FALSE), e.maximum);
+        break;
+      case ControlKind::TrackBar:
+        EXPECT_EQ(ask(TBM_GETRANGEMIN, 0), e.minimum);
+        EXPECT_EQ(ask(TBM_GETRANGEMAX, 0), e.maximum);
+        break;
+      case ControlKind::ComboBox:
+        EXPECT_EQ(itemTexts(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), e.items);
+        break;
+      case ControlKind::LineEdit:
+        EXPECT_EQ((style & ES_READONLY) != 0, e.readOnly);
+        // 0 means no limit; the control then reports a default of its own.
+        if (e.maxLength > 0) {
+          EXPECT_EQ(ask(EM_GETLIMITTEXT, 0), e.maxLength);
+        }
+        break;
+      default: break;
+    }
+  }
+}
+
 // Both windows are created first, so every name the contract asks about already has a handle.
 TEST(FrontEndContract, Win32) {
   Win32FrontEnd fe;
   createWindow(fe, mainWindowDesc());
   createWindow(fe, previewWindowDesc());
+  // Before the contract, whose checks change the controls' states.
+  checkDescribed(fe, mainWindowDesc());
+  checkDescribed(fe, previewWindowDesc());
   testing::FrontEndSubject s;
   s.frontEnd = &fe;
   s.setInputs = [&](FrontEndInputs inputs) { fe.setInputs(std::move(inputs)); };
@@ -45,17 +103,7 @@
     }
   };
   s.items = [&](const std::string& n) {
-    std::vector<std::string> out;
-    HWND h = fe.handle(n);
-    const int count = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // LB_GETTEXTLEN excludes the terminating zero, and the string's buffer already holds one
-      // past its size.
-      std::wstring text(static_cast<size_t>(SendMessageW(h, LB_GETTEXTLEN, i, 0)), L'\0');
-      SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      out.push_back(narrow(text));
-    }
-    return out;
+    return itemTexts(fe.handle(n), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
   };
   // Only exact colour matches get a name; any other colour reads as "other".
   s.colour = [&](const std::string& n) -> std::string {
